The list of mounted volumes includes mounts that no path reaches any more. When a second file system is mounted on an occupied mount point, both appear with the same path and id, and the sizes shown for the lower one belong to the upper one. A disk also stays listed after something is mounted later over a directory above it. Please leave out a mount that a later one has covered in either way, together with whatever was mounted inside a disk hidden from above. Parsing the mount table on its own should still return its well-formed lines, covered mounts included.

readVolumes takes the lines that parseMountInfo returns and runs isVolume on each one separately. Nothing in that loop compares one line with another. The kernel's table does not work that way: it lists every mount in the namespace, including those that have since been covered. A covered mount still exists and still has its line, but opening its mount point leads to something else.

The simplest failure is two mounts stacked on one mount point. MountedVolume takes its id from the mount path, so both lines become volumes with the same id. UDisks2 descriptions are keyed by mount point as well, so both get the same label. The sizes come from FreeSpace::of(line.mountPoint), which asks statvfs by path, and that path answers for the upper file system. The lower volume is therefore shown with figures that are not its own, while its read-only flag still comes from its own line. The volumes model calls readVolumes directly, so it receives both, and it probably expects an id to identify one row.

The second failure is a mount over a directory above. If a disk sits at /mnt/data/photos and another file system is then mounted at /mnt/data, the first disk cannot be reached. It is still listed, and statvfs on its path either fails, which leaves both sizes empty, or answers for a directory of the same name in the covering file system.

Dropping repeated mount points inside readVolumes would be the cheapest remedy, and keeping the last line for each path would handle plain stacking. It would miss the second failure, where the two paths differ. It would also miss a disk covered by a mount that isVolume rejects, if the comparison ran after that filter. A tmpfs laid over /home is such a case: the tmpfs is left out, and the disk below it remains with the tmpfs's sizes.

Paths and line order are not enough either. A mount that is moved to another place keeps its old position in the table, so the root can appear after mounts that lie inside it. A rule saying that a later line at or above a path hides that path would then hide healthy mounts. The table already holds what is needed to tell these cases apart: field 0 is the mount's id and field 1 is the id of the mount it was made on. parseMountInfo splits these fields and then ignores them.

MountLine is public and has no members for the ids, so I keep it as it is. A local TableEntry holds the two ids beside a MountLine, and the current parsing body becomes parseTable, which returns such entries. parseMountInfo then only strips the ids off. It still returns every well-formed line in table order, hidden mounts included, which its existing tests depend on. The ids can stay strings, because I only ever test them for equality, and an odd id then needs no error path of its own.

Two relations decide visibility, and I want to keep them apart. A mount is covered when one of its own children has the same mount point, since that child sits on its root. A mount is buried when a sibling, meaning a mount with the same parent, comes later in the table and lies at the same place or above it. Both kinds are left out, but their children fare differently.

Everything mounted inside a buried mount goes out of reach with it, so that state has to spread to its children and their children. Being covered must not spread in the same way, because the mount on top is itself a child of the covered one and is exactly the one to keep. Other children of a covered mount need no extra rule. They are siblings of the mount on top, they lie below its mount point, and if they came earlier they are buried by the sibling comparison.

Take a table where "/" has id 28 and parent 1, an ext4 disk at /mnt/data has id 40 and parent 28, and a second ext4 disk at /mnt/data has id 41 and parent 40. Today readVolumes gives three volumes, two of them with the id /mnt/data. Under the new rules, entry 40 has a child with its own mount point, so it is covered. Entry 41 has no children and no later sibling, so the result is "/" and a single /mnt/data, with the flags and sizes of the second disk. An automount point with the real file system mounted on it probably has the same shape.

Now let id 40 be at /mnt/data/photos and id 41 at /mnt/data, both with parent 28. Today all three lines pass. With the new rules, the children of 28 are those two entries in that order, and isAtOrBelow("/mnt/data/photos", "/mnt/data") is true, so entry 40 is buried. Had a further disk been mounted inside photos with parent 40, it would go as well. The result is "/" and /mnt/data.

isAtOrBelow needs a small correction before I can use it this way. With "/" as the place, it checks that the character after the prefix is a slash, which fails for "/mnt/data", so nothing but "/" itself counts as below the root. With a second root mounted over the first, the old root's other children would then stay listed. I give "/" its own answer, which is true for any path that begins with a slash. Places such as /media and /run/media still reach the old expression.

Two malformed or unusual shapes matter for safety. The very first mount can name itself as its parent, and it would then count as its own child with an equal mount point and cover itself. I leave such an entry out of the child lists. The spreading step marks each entry once before queueing it, so even a table whose parents form a loop cannot keep it running.

I also require the covering sibling to come later in the table. A mount that was moved over an older one keeps its early line, so that pair is not recognised and the volume stays listed as it is now. I accept that, because wrongly hiding a disk someone can use is worse than listing one too many. The selection has to run before isVolume, so that a covering tmpfs still counts as a cover even though it is not listed itself. The comparison of siblings is quadratic, but it only compares short strings, and this is already a blocking call meant for a background thread.

Tests should write small tables to a temporary file and pass its path to readVolumes. They should pin down the stacked pair, the disk below a later mount, a disk inside that buried disk, a second root over the first, a tmpfs over /home, and a root that names itself as parent. A table where "/" comes after its own children should keep those children, since that is the case a purely path-based rule gets wrong. One more check should confirm that parseMountInfo still returns both lines of a stacked pair.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's mount table into volumes and wakes a callback when that table changes.
- * readVolumes takes the file's text through parseMountInfo, filters the lines with isVolume, then
+ * readVolumes takes the file's text through parseTable, keeps the mounts that a path still leads to
+ * (reachableLines), filters those with isVolume, then
  * adds names, flags and sizes to what is left. The watcher is separate: it passes on no data, so
  * its callback has to start a new reading itself.
  */
@@ -13,10 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 namespace corvane {
 
@@ -32,6 +35,9 @@
 // Whether `path` is `place` or lies below it.
 bool isAtOrBelow(const std::string &path, std::string_view place)
 {
+    // "/" ends in its own slash, so the test below would look for a second one.
+    if (place == "/")
+        return !path.empty() && path.front() == '/';
     // The character after the prefix must be a slash: "/media/usb" lies below "/media",
     // "/mediafoo" does not.
     return path == place || (path.size() > place.size() && path.compare(0, place.size(), place) == 0 &&
@@ -108,11 +114,23 @@
     return decoded;
 }
 
-std::vector<MountLine> parseMountInfo(std::string_view text)
+namespace {
+
+// One line of the table together with its place in the tree of mounts. The ids are only compared,
+// so they stay text.
+struct TableEntry {
+    std::string id;
+    std::string parentId; // the mount this one was made on
+    MountLine line;
+};
+
+// The lines of a mountinfo text, in its order; malformed lines are left out.
+std::vector<TableEntry> parseTable(std::string_view text)
 {
     // "36 35 98:0 /root /mount/point rw,noatime master:1 - ext3 /dev/root rw,errors=continue": six fixed
     // fields, optional fields up to a lone "-", then the type, the source and the superblock's options.
-    std::vector<MountLine> lines;
+    // The first two fixed fields are the mount's id and its parent's id, here 36 and 35.
+    std::vector<TableEntry> entries;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -130,7 +148,10 @@
             ++separator;
         if (separator + 2 >= fields.size())
             continue;
-        MountLine line;
+        TableEntry entry;
+        entry.id = std::string(fields[0]);
+        entry.parentId = std::string(fields[1]);
+        MountLine &line = entry.line;
         line.mountPoint = decodeMountText(fields[4]);
         line.fileSystemType = decodeMountText(fields[separator + 1]);
         line.source = decodeMountText(fields[separator + 2]);
@@ -138,8 +159,92 @@
         // enough.
         const bool superReadOnly = separator + 3 < fields.size() && hasOption(fields[separator + 3], "ro");
         line.isReadOnly = hasOption(fields[5], "ro") || superReadOnly;
-        lines.push_back(std::move(line));
-    }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The indexes of the entries made on each mount, by that mount's id and in the table's order. The
+// keys point into the entries, which must outlive them.
+using ChildrenById = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+ChildrenById groupByParent(const std::vector<TableEntry> &entries)
+{
+    ChildrenById children;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The first mount of all can name itself as its parent. It must not count as its own
+        // child, or it would seem to cover itself.
+        if (entries[i].parentId != entries[i].id)
+            children[entries[i].parentId].push_back(i);
+    }
+    return children;
+}
+
+// Marks the entries that a later mount on the same parent hides, being at the same place or above,
+// and all that was mounted inside them.
+std::vector<bool> findBuried(const std::vector<TableEntry> &entries, const ChildrenById &children)
+{
+    std::vector<bool> buried(entries.size(), false);
+    std::vector<std::size_t> pending;
+    // Each entry is queued once at most, so even parents that form a loop come to an end.
+    const auto bury = [&](std::size_t index) {
+        if (buried[index])
+            return;
+        buried[index] = true;
+        pending.push_back(index);
+    };
+    for (const auto &[parentId, siblings] : children) {
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            // Only later lines are taken as covers. A mount moved over an older one keeps its early
+            // line and is not recognised: better a volume too many than one missing.
+            for (std::size_t later = i + 1; later < siblings.size(); ++later) {
+                if (isAtOrBelow(entries[siblings[i]].line.mountPoint, entries[siblings[later]].line.mountPoint))
+                    bury(siblings[i]);
+            }
+        }
+    }
+    while (!pending.empty()) {
+        const auto inside = children.find(entries[pending.back()].id);
+        pending.pop_back();
+        if (inside == children.end())
+            continue;
+        for (std::size_t child : inside->second)
+            bury(child);
+    }
+    return buried;
+}
+
+// The lines of the mounts that are neither buried nor covered by a mount on their own root, in the
+// table's order.
+std::vector<MountLine> reachableLines(const std::vector<TableEntry> &entries)
+{
+    const ChildrenById children = groupByParent(entries);
+    const std::vector<bool> buried = findBuried(entries, children);
+    // A second mount at an occupied mount point becomes a child of the first. Unlike being buried,
+    // this does not pass on to the children: the one on top is the one to keep.
+    const auto isCovered = [&](const TableEntry &entry) {
+        const auto inside = children.find(entry.id);
+        return inside != children.end() &&
+               std::any_of(inside->second.begin(), inside->second.end(), [&](std::size_t child) {
+                   return entries[child].line.mountPoint == entry.line.mountPoint;
+               });
+    };
+    std::vector<MountLine> lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!buried[i] && !isCovered(entries[i]))
+            lines.push_back(entries[i].line);
+    }
+    return lines;
+}
+
+} // namespace
+
+std::vector<MountLine> parseMountInfo(std::string_view text)
+{
+    // Gives the table as it stands, hidden mounts included.
+    std::vector<MountLine> lines;
+    for (TableEntry &entry : parseTable(text))
+        lines.push_back(std::move(entry.line));
     return lines;
 }
 
@@ -179,7 +284,9 @@
 {
     std::vector<MountedVolume> volumes;
     // Each MountLine owns its strings, so the file's text can go once it is parsed.
-    for (const MountLine &line : parseMountInfo(readWholeFile(tablePath))) {
+    // Hidden mounts go before isVolume is asked: a tmpfs over "/home" is no volume itself, but the
+    // disk below it is out of reach all the same.
+    for (const MountLine &line : reachableLines(parseTable(readWholeFile(tablePath)))) {
         if (!isVolume(line))
             continue;
         MountedVolume volume;
@@ -196,6 +303,8 @@
             volume.name = lastComponent(line.mountPoint);
             volume.isEjectable = isRemovableMediaPlace(line.mountPoint);
         }
+        // statvfs goes by the path, so it answers for the mount on top; a line covered by another
+        // would get sizes that are not its own.
         // When statvfs fails, the volume is still listed, with both sizes left empty.
         if (const std::optional<FreeSpace::Sizes> sizes = FreeSpace::of(line.mountPoint)) {
             volume.freeBytes = sizes->freeBytes;
